The checks on a branch's id range leave some rules of the range unproved. The full-range test puts an item on the last id by hand, so nothing there shows that the branch can be given that id itself. The test also uses a branch whose store and site number are both 2, so it cannot tell which of them picks the range. Please cover the last id, a site number that differs from the store (also after the store is corrected), and goods entered after head office's package arrives. A mistake here would give two records one id.

AFullRangeRefusesInWords takes one item of the branch and rewrites its id to range.high. It points the item's stock row at the same id and sets the goods counter to range.high. Then it adds a second item and expects the words 本分店的商品标识已经用完, an unchanged goods list and no goods id above range.high. That proves the refusal once the range is used up, but the last id got there by an update statement. The program never had to give it.

This leaves room for an off-by-one error. Site 2's range runs from 1002000000 to 1002999999. If the program refused one id too early, with the counter at 1002999998, the present test would still pass, because it only ever tries a counter of 1002999999. Range documents high as its last id, so a counter one below high should still yield high, and only the next item should be refused.

The second gap is which number picks the range. The test asks for siteranges::OfSite(2), and the chain fixture keeps site number 2 for a branch that names store 2. A program that used the store would therefore satisfy the test as well as one that used the site number. The stated rule is that the store may be corrected while the site number stays with the set, so I want a case where the two values differ.

For that case I call KeepSiteNumber(kBranchDb, 7) before SendGoods, while the branch still names store 2. Its first item must fall between 1007000000 and 1007999999. An implementation that followed the store would give an id that starts at 1002000000, and the check would fail. Then I set the named store to 3 and add another item. It must land in the same range under a different id, the site number must still read 7, and the first item must still be found under its id.

I change the named store directly in systemset instead of sending writeinfo. The window's call probably has rules of its own about which stores may be picked, and those are a separate subject from where ids come from. The test needs only the state after the correction. I add store 3 to both sites first, so that the branch never names a store that does not exist.

The third gap is what happens after a package has been read. GoodsEnteredBeforeTheFirstExportTakeTheBranchsRange ends by checking that head office's item 4 arrived at the branch, but it does not ask what the branch's next item gets. Reading item 4 must not pull the branch's counter back to the shared ids. So I add one more item there and expect it in OfSite(2), with an id other than own. The test in which early goods move into the range gets the same check at its end, this time against the range of whatever SiteNumber(kBranchDb) says.

These checks repeat the same few steps, so three small helpers in BranchRanges carry them. AddInRange adds an item at the branch, checks its id against a range and returns it. LeaveIds holds the three update statements of the full-range test and takes the number of ids still free, which defaults to none. ExpectFull holds the refusal checks unchanged: the words, the goods list and the count above range.high. The full-range test keeps every check it has and goes through the same statements with the same values.

With LeaveIds(range, last), the item and the counter both stand at 1002999999, exactly as they do now, and the next item is refused. With LeaveIds(range, first, 1) they stand at 1002999998. The new test then expects 分店镜架2 to get 1002999999, and 分店镜架3 to be refused through ExpectFull. At that point the program has given the last id itself, which is the step the present lines skip.

I considered filling the range with real items, but a million inserts make no sense in a test, and moving the counter is the technique already in use here. I also considered checking exact successors, such as own plus one, for the items added after a package. I leave that out, because the rule promises an unused id inside the range and nothing about consecutive numbers. The last id is the exception, since only one id is free there.

In the test where goods move into the range, the extra item goes in just before the final comparison of Gaps(kBranchDb) with branchBooks. The item has no stock and no document, so the books must not move, and the comparison now covers that as well. The opening comment of the file should also say that the range belongs to the site number and that its last id is usable, because the tests now pin down both. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A branch's own records take ids of its own range from its first record
 // on (those entered before it named its store move into it when it does),
 // and a range used up refuses in words instead of giving ids of another
-// site's range.
+// site's range. The range is that of the branch's site number, not of the
+// store it names, and its last id is given like any other.
 #include "chainfixture.h"
 
 #include "records/siteranges.h"
@@ -9,7 +10,36 @@
 namespace {
 using namespace exchangetest;
 
-class BranchRanges : public ChainTest {};
+class BranchRanges : public ChainTest {
+protected:
+    // Goods the branch adds, whose id must lie in range; the id.
+    QString AddInRange(const siteranges::Range& range, const QString& name)
+    {
+        const QString id = AddGoods(*Branch(), name);
+        EXPECT_TRUE(range.Holds(id.toLongLong())) << id.toStdString();
+        return id;
+    }
+
+    // Moves an item of the branch, and its counter of goods with it, to
+    // where only left ids of range are still free.
+    static void LeaveIds(const siteranges::Range& range, const QString& item, qint64 left = 0)
+    {
+        const qint64 id = range.high - left;
+        Exec(kBranchDb, "update goods set id=? where id=?", { id, item });
+        Exec(kBranchDb, "update storegoods set goodsid=? where goodsid=?", { id, item });
+        Exec(kBranchDb, "update systemset set f_value=? where mkey='标识' and name='goods'", { QString::number(id) });
+    }
+
+    // The branch's next item is refused in words and nothing is added.
+    void ExpectFull(const siteranges::Range& range, const QString& name)
+    {
+        const QString goods = Goods(kBranchDb);
+        const QString reply = AddGoods(*Branch(), name);
+        EXPECT_TRUE(reply.contains(QStringLiteral("本分店的商品标识已经用完"))) << reply.toStdString();
+        EXPECT_EQ(Goods(kBranchDb), goods);
+        EXPECT_EQ(One(kBranchDb, "select count(*) from goods where id>?", { range.high }).toInt(), 0);
+    }
+};
 
 } // namespace
 
@@ -29,6 +59,8 @@
     EXPECT_EQ(Branch()->call(QStringLiteral("dralldata")), QStringLiteral("true"));
     EXPECT_EQ(One(kBranchDb, "select name from goods where id=?", { own }).toString(), QStringLiteral("分店镜架"));
     EXPECT_EQ(One(kBranchDb, "select name from goods where id=4").toString(), QStringLiteral("总部镜片"));
+    // Holding head office's new id, the branch counts on in its own range.
+    EXPECT_NE(AddInRange(siteranges::OfSite(2), QStringLiteral("分店镜架2")), own);
 }
 
 // A set made from head office's backup enters goods of its own and buys
@@ -77,7 +109,24 @@
     EXPECT_EQ(Branch()->call(QStringLiteral("dralldata")), QStringLiteral("true"));
     EXPECT_EQ(One(kBranchDb, "select name from goods where id=?", { office }).toString(), QStringLiteral("总部镜片"));
     EXPECT_EQ(One(kBranchDb, "select name from goods where id=?", { moved }).toString(), QStringLiteral("分店早录镜架"));
+    EXPECT_NE(AddInRange(siteranges::OfSite(SiteNumber(kBranchDb)), QStringLiteral("分店后录镜架")), moved);
     EXPECT_EQ(Gaps(kBranchDb), branchBooks);
+}
+
+// The branch names store 2 but keeps site number 7; correcting the store
+// to 3 changes neither the number nor where its ids come from.
+TEST_F(BranchRanges, TheRangeIsOfTheSiteNumberAndNotOfTheStore)
+{
+    KeepSiteNumber(kBranchDb, 7);
+    for (const QString& db : { kDb, kBranchDb })
+        Exec(db, "insert or replace into store (id, number, name) values (3, '03', '西门分店')");
+    SendGoods();
+    const siteranges::Range range = siteranges::OfSite(7);
+    const QString own = AddInRange(range, QStringLiteral("分店镜架"));
+    Exec(kBranchDb, "update systemset set f_value='3' where mkey='分店导出数据到总部' and name='本分店标识'");
+    EXPECT_NE(AddInRange(range, QStringLiteral("分店镜架2")), own);
+    EXPECT_EQ(SiteNumber(kBranchDb), 7);
+    EXPECT_EQ(One(kBranchDb, "select name from goods where id=?", { own }).toString(), QStringLiteral("分店镜架"));
 }
 
 TEST_F(BranchRanges, AFullRangeRefusesInWords)
@@ -86,12 +135,16 @@
     const siteranges::Range range = siteranges::OfSite(2);
     const QString last = AddGoods(*Branch(), QStringLiteral("分店镜架"));
     ASSERT_TRUE(range.Holds(last.toLongLong())) << last.toStdString();
-    Exec(kBranchDb, "update goods set id=? where id=?", { range.high, last });
-    Exec(kBranchDb, "update storegoods set goodsid=? where goodsid=?", { range.high, last });
-    Exec(kBranchDb, "update systemset set f_value=? where mkey='标识' and name='goods'", { QString::number(range.high) });
-    const QString goods = Goods(kBranchDb);
-    const QString reply = AddGoods(*Branch(), QStringLiteral("分店镜架2"));
-    EXPECT_TRUE(reply.contains(QStringLiteral("本分店的商品标识已经用完"))) << reply.toStdString();
-    EXPECT_EQ(Goods(kBranchDb), goods);
-    EXPECT_EQ(One(kBranchDb, "select count(*) from goods where id>?", { range.high }).toInt(), 0);
+    LeaveIds(range, last);
+    ExpectFull(range, QStringLiteral("分店镜架2"));
 }
+
+TEST_F(BranchRanges, TheLastIdOfTheRangeIsGivenBeforeItRefuses)
+{
+    SendGoods();
+    const siteranges::Range range = siteranges::OfSite(2);
+    const QString first = AddInRange(range, QStringLiteral("分店镜架"));
+    LeaveIds(range, first, 1);
+    EXPECT_EQ(AddGoods(*Branch(), QStringLiteral("分店镜架2")), QString::number(range.high));
+    ExpectFull(range, QStringLiteral("分店镜架3"));
+}
